The fuzz run feeds sentences to the line parser and the AIS assembly only as copied strings. `processLineViews` and the assembly's overloads for string views promise the same results without the copies, but the fuzzer never calls them, so a wrong result or a bad read there goes unnoticed. Fuzz both ways on every input line. The run should fail when they disagree on the parse result, on what a sentence did to the assembly, on the last completed messages, or on the last VSI report. Lines without a valid checksum must still reach both ways, and existing checks must stay.

The loop hands each line to `processLineData`, copies `parser.data().m_Fields` into `fields`, and passes that vector of strings to `assembler.updateByNmea0183`. If the parser refuses the line, the loop cuts it at commas into the same vector of strings. So whatever the fuzzer finds, it finds on the path that copies.

Both classes have a second path. `processLineViews` leaves the fields as views into the line, and the assembly has an overload of `updateByNmea0183` for a vector of `std::string_view`. Their headers promise the same outcome as the copying calls. That promise suits a fuzzer well, because it gives an exact expected result for any bytes without a second implementation in the harness.

The two forms differ in a way that matters for safety. A `std::string` has a NUL after its last character, so code that reads one character too far sees a zero. A view into a line is usually followed by a comma or by the next field. Code that is harmless on strings can therefore read the wrong text, or past the buffer, on views. I know of no such fault here; the point is that the present run could not show one.

I want a second parser and a second assembly beside the existing ones, fed with the same lines in the same order. A single parser called twice would work too, but the second call would overwrite the result of the first, so I would have to copy that result before comparing. The assembly has no such choice: it keeps unfinished fragments between sentences, and feeding one instance twice would present every fragment as a repeat. The second parser is static like the first, and the second assembly is created for each input like the first, so each pair sees the same history.

Lifetime needs care. Today the line with CR LF appended is a temporary that dies at the end of the `processLineData` statement. That is fine for copied fields, but views into it would dangle before the assembly reads them. The text therefore becomes a named string that lives for the whole loop iteration, and the vector of views is declared inside the iteration as well, so nothing in the loop can use it for the next line.

For a refused line, I cut the views directly from `line` and then build `fields` from them. Cutting the strings first and taking views of those would be shorter, but each view would then sit in front of a NUL again, which hides exactly the kind of over-read that I want to expose. Building both vectors from one cut also guarantees that the two assemblies get equal fields.

Take the line `!AIVDM,1,1,,A,15M,0`, which has no checksum, so the parser should refuse it. The present loop produces seven strings, the fourth of them empty, and one assembly takes them. With the new loop the same seven strings exist, and a second assembly gets seven views with the same contents. The empty fourth view is followed in memory by a comma, where the empty string is followed by NUL. Both calls must return the same `xAisAssembly` value. An empty line gives one empty field in both forms, as it gives one empty string today.

When the parser accepts a line, the fields come from the parsers themselves. Here I compare more than the field texts: the valid flag, the formatter, the data type and the TAG block values must match, and the view parser's own `m_Fields` must be empty, as its header states. I compare the field lists only for a valid line. `std::equal` with both end iterators also catches a different number of fields, and it needs the `<algorithm>` header.

For the assemblies, an equal return value is not enough, since both could report `RxComplete` with different payloads. After each line I compare `m_Vdm`, `m_Vdo` and `m_Vsi`, whatever the step was. That also covers a fragment that wrongly disturbs the last completed message on one side only. For a packet I compare the payload, fill bits, fragment count and number, sequential id, channel and direction. `m_MsgIndex` has to stay out, because every packet draws its own index from a process-wide counter, and the two sides differ by design. Slot, time and transmit power stay out too, since later sentences add them to a packet and they say nothing about how the fields were read.

The existing checks keep their meaning. `readWhole` still runs on the first assembly's completed packet, and the switch now works on the stored step instead of the call itself. Running it on the second packet would add little, because the payload and fill bits it reads are already known to be equal. `dearmor` still gets every line.

The harness is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a single-sentence VDM with a correct checksum, a two-part message, a VSI sentence, and the same lines without checksums, so that both sources of views are reached early. Each input costs roughly a second parse and a second assembly per line, which I accept for a path that otherwise gets no fuzzing here. The comment at the top should also say that the two ways must agree, since that is now one of the reasons a run can fail.

@@ -1,13 +1,15 @@
 // Any byte string as lines of VDM/VDO/VSI sentences through the assembly, and
 // every payload through de-armoring and the bit reader. The lines are fed both
 // through the line parser and, cut at commas, straight to the assembly, so the
-// fuzzer need not find checksums. A crash, sanitizer report or broken
-// invariant fails the run.
+// fuzzer need not find checksums. Each line goes both ways, its fields copied
+// and as views into the line, and the two must agree. A crash, sanitizer
+// report or broken invariant fails the run.
 #include "ais/xData_AisMsgAssembler.h"
 #include "nmea/xAisMsg_MsgBase.h"
 #include "nmea/xAisMsg_ex.h"
 #include "nmea/xNmea0183.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,19 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// One line parsed with its fields copied and with its fields as views.
+void sameParse(const xNmea0183& copied, const xNmea0183& viewed)
+{
+    const xNmea0183_Data& a = copied.data();
+    const xNmea0183_Data& b = viewed.data();
+    check(copied.isValid() == viewed.isValid());
+    check(a.m_FormatterText == b.m_FormatterText && a.m_DataType == b.m_DataType);
+    check(a.m_TagBlockData == b.m_TagBlockData && b.m_Fields.empty());
+    const std::vector<std::string_view>& views = viewed.fieldViews();
+    if (copied.isValid())
+        check(std::equal(a.m_Fields.begin(), a.m_Fields.end(), views.begin(), views.end()));
 }
 
 void readWhole(const xData_AisMsgPacket& p)
@@ -37,6 +52,23 @@
     reader.getStringData(42);
     reader.getRestBinData();
     check(reader.remainBit() < 8);
+}
+
+// What the VDM/VDO fields put into a packet. Not the message index: every
+// packet draws its own from a process-wide counter.
+void samePacket(const xData_AisMsgPacket& a, const xData_AisMsgPacket& b)
+{
+    check(a.m_EncapData == b.m_EncapData && a.m_FillBits == b.m_FillBits);
+    check(a.m_FragCount == b.m_FragCount && a.m_FragNo == b.m_FragNo);
+    check(a.m_SeqId == b.m_SeqId && a.channel() == b.channel());
+    check(a.isTxMsg() == b.isTxMsg() && a.isRxMsg() == b.isRxMsg());
+}
+
+void sameAssembly(const xData_AisMsgAssembler& a, const xData_AisMsgAssembler& b)
+{
+    samePacket(a.m_Vdm, b.m_Vdm);
+    samePacket(a.m_Vdo, b.m_Vdo);
+    check(a.m_Vsi.m_SeqId == b.m_Vsi.m_SeqId && a.m_Vsi.m_SlotNo == b.m_Vsi.m_SlotNo);
 }
 
 void dearmor(std::string_view text, int fill)
@@ -63,7 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static xNmea0183 parser;
+    static xNmea0183 viewParser;
     xData_AisMsgAssembler assembler;
+    xData_AisMsgAssembler viewAssembler;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
     size_t start = 0;
@@ -74,17 +108,25 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
 
-        parser.processLineData(std::string(line) + "\r\n");
-        if (parser.isValid())
+        const std::string text = std::string(line) + "\r\n";
+        parser.processLineData(text);
+        viewParser.processLineViews(text);
+        sameParse(parser, viewParser);
+        std::vector<std::string_view> views; // into text or line, so for this line only
+        if (parser.isValid()) {
             fields = parser.data().m_Fields;
-        else {
-            fields.clear();
+            views = viewParser.fieldViews();
+        } else {
             size_t f = 0;
             for (size_t comma; (comma = line.find(',', f)) != std::string_view::npos; f = comma + 1)
-                fields.emplace_back(line.substr(f, comma - f));
-            fields.emplace_back(line.substr(f));
+                views.emplace_back(line.substr(f, comma - f));
+            views.emplace_back(line.substr(f));
+            fields.assign(views.begin(), views.end());
         }
-        switch (assembler.updateByNmea0183(fields)) {
+        const xAisAssembly step = assembler.updateByNmea0183(fields);
+        check(viewAssembler.updateByNmea0183(views) == step);
+        sameAssembly(assembler, viewAssembler);
+        switch (step) {
         case xAisAssembly::RxComplete:
             readWhole(assembler.m_Vdm);
             break;
